When the bundled-data loading test fails, its output does not lead to the cause. A missing mesh is reported once for itself and again for each of its parts, and a table absent from the dumps looks the same as one that lacks every entry. A "not found" or error in the log is shown only as a position followed by the log, and a rewritten model cache file has to be spotted by comparing two maps. Make these failures say directly what is missing or changed, grouped per table, and end the timing test when either run fails. Keep every existing expectation.

The test that reads the managers' tables already checks the right things, so what needs work is what it says when one of those checks fails. For each checklist entry whose kind has a table it evaluates `EXPECT_EQ(tables.Names(t->second).count(e.strName), 1u)`, and then, except for textures and scenes, a similar expectation for each part. A failure therefore prints a count of 0 against 1, plus the kind and the name. It does not say what the table does hold, which is the first thing I want to know when a name is misspelt.

The loop also does not stop at a missing entry. Suppose the checklist has a mesh `brick` with the parts `side` and `top`, and the dump has no `brick` row. Today the name expectation fails, and then both part expectations fail too, because `Parts` returns an empty set for an unknown owner. That makes three failures for one cause. Under the new code the same input gives one line, `mesh brick is not listed`, and the parts are not examined, since they have no row to stand under.

A second case is worse. If a title such as `Meshes.` no longer appears at the start of a line, every mesh on the checklist fails separately, although the real fault is that the table was not recognised. The parser knows this while reading but keeps no record of it. I want that situation to produce a single statement that the dump has no such table.

To record it, I let the constructor create the entry in `m_Names` as soon as it meets a title, even when no row follows. The presence of a key then means that the title was seen, and an empty set under that key means that the table is there without any names. No separate collection of seen titles is needed, and the title matching itself stays as it is.

That only works if look-ups stop inserting. At present `Names` returns `m_Names[table]` and `Parts` returns `m_Parts[table][owner]`, and `operator[]` creates whatever it does not find. Asking for the names of an absent table would make it look present afterwards. I therefore make both accessors `const` and route them through a small `Find` template, which returns a reference to a static empty value when the key is absent. For present and absent keys alike, callers get the same contents as today.

`Find` is a template because `m_Parts` has two levels. `Parts` becomes one `Find` inside another: the inner call yields the map of owners for the table, or an empty map, and the outer call yields the set for the owner, or an empty set. Returning the sets by value would also work, but the present accessors return references, and the static empty object keeps that signature safe.

The comparison moves into a function, `MissingFrom`, that takes the tables, a title and the entries wanted under that title, and returns text that is empty when everything is there. The test first groups the checklist entries by table title and then makes one expectation per title. The failure message carries the missing lines followed by all the names listed under that title, so a near miss is easy to spot. A mesh that is listed but lacks a surface gets a line with the lacking parts and the parts it does list.

The alternative is to leave the expectations in the loop and only append the table's names to each message. That would repeat the whole list for every missing entry and would still report the parts of an absent mesh. An early return with `ASSERT_` on the first missing entry would be quieter, but it would hide the other missing names, and a data change can easily break several at once. Collecting first and asserting once per table avoids both problems.

The set of conditions must not shrink. An entry passes today when its name is in the set and each of its parts is in the owner's set; `Lacking` uses `std::set_difference`, which is empty under exactly that condition. Textures and scenes still have only their names checked. Kinds that have no table are still skipped, and the comment about the in-process checklist test still applies. A part written twice in the checklist collapses to one, which cannot change the outcome.

The sound comparison stays an equality between the dump's set and the checklist's set. The grouped check already explains a sound that is missing from the dump, but not one that the dump has and the checklist lacks. I keep the equality and append the surplus names to its message, so the two directions can be told apart without reading two lists of sounds.

The log checks have a similar weakness. `checked.find("not found")` is compared with `std::string::npos`, so a failure prints a character offset and then the log. `LinesWith` returns the lines that contain the phrase, and the expectation becomes that this text is empty. Neither phrase contains a line break, so a line matches exactly when the whole text does. The log still follows in the message, because the surrounding lines often explain the error.

In the timing test, `EXPECT_EQ(CacheFiles(), first)` compares two maps from file name to a state string. If `./ball` has the state `11 200 5.0` after the first run and `12 200 9.0` after the second, the present failure offers both maps for the reader to compare. `CacheChanges` instead yields `./ball was rewritten: 11 200 5.0 -> 12 200 9.0`. Files that have gone and files that are new get their own wording. Its result is empty exactly when the maps are equal, so the condition is the same.

That test also carries on after a failed run. `TimedRun` returns -1 in that case, and the test then starts the program again, compares caches and would print and record -1 as a duration. A cold run that failed leaves nothing sensible for the warm one to read, so I end the test there with `ASSERT_GE`, and do the same after the second run. The test has already failed by then because `TimedRun` reports the exit code itself, so no result turns from failure to success.

With the program as it stands every one of these texts should be empty and both durations positive, so the suite should pass as before. What deserves a check by hand is the wording on failure: temporarily add an unknown name or part to the checklist and read the message. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`. The parser already calls `std::isdigit`, so I include `<cctype>` here as well, rather than rely on another header bringing it in.

@@ -1,7 +1,11 @@
 // The program on the bundled data folder: the loading script queues every bundled resource, each
 // one loads, and the autoexec script run at loading-complete dumps the managers' tables and ends the
 // program; every entry of the generators' checklist shows in those tables. The time from start to
-// loading-complete is reported with a cold and a warm model cache.
+// loading-complete is reported with a cold and a warm model cache. A failure names what is missing
+// or changed, once per table or file.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,6 +16,34 @@
 {
 
 using namespace orv_e2e;
+
+// The names in one line, for a failure message.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// What `wanted` has and `present` has not.
+std::set<std::string> Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::set<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
+// The lines of the text that hold the phrase; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& phrase)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(phrase) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 class cBundledDataTest : public cProgramTest
 {
@@ -31,6 +63,24 @@
         for (std::string line; std::getline(in, line);)
             files[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
         return files;
+    }
+
+    // What differs between two looks at the cache, a line per file; empty when nothing does.
+    static std::string CacheChanges(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [name, state] : before)
+        {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + " is gone\n";
+            else if (now->second != state)
+                changes += name + " was rewritten: " + state + " -> " + now->second + "\n";
+        }
+        for (const auto& [name, state] : after)
+            if (!before.count(name)) changes += name + " is new: " + state + "\n";
+        return changes;
     }
 
     // Seconds from the start to the end of a run that exits at loading-complete; -1 when it failed.
@@ -79,7 +129,12 @@
         {
             for (const char* title : {"Textures.", "Sound Buffers.", "Music Buffers.", "Musics.", "Meshes.", "Materials.", "Scenes.",
                                       "Animations.", "Bounds."})
-                if (line.rfind(title, 0) == 0) table = title, owner.clear();
+                if (line.rfind(title, 0) == 0)
+                {
+                    table = title;
+                    owner.clear();
+                    m_Names.try_emplace(table); // the table is there, even when no row follows
+                }
             const std::vector<std::string> cells = Cells(line);
             if (table.empty() || cells.size() < 2) continue;
             const bool numbered = !cells[0].empty() && std::isdigit(static_cast<unsigned char>(cells[0][0]));
@@ -100,13 +155,23 @@
                 m_Names[table].insert(cells[1]);
         }
     }
-    const std::set<std::string>& Names(const std::string& table) { return m_Names[table]; }
-    const std::set<std::string>& Parts(const std::string& table, const std::string& owner)
-    {
-        return m_Parts[table][owner];
+    // Whether the dumps have the table at all, with or without rows.
+    bool Has(const std::string& table) const { return m_Names.count(table) != 0; }
+    // Empty when the table, or the owner in it, is not there.
+    const std::set<std::string>& Names(const std::string& table) const { return Find(m_Names, table); }
+    const std::set<std::string>& Parts(const std::string& table, const std::string& owner) const
+    {
+        return Find(Find(m_Parts, table), owner);
     }
 
 private:
+    // The value under the key, or an empty one; looking adds nothing to the map.
+    template <class T> static const T& Find(const std::map<std::string, T>& values, const std::string& key)
+    {
+        static const T empty{};
+        const auto at = values.find(key);
+        return at == values.end() ? empty : at->second;
+    }
     static std::string Trim(const std::string& s)
     {
         const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -153,6 +218,31 @@
     return entries;
 }
 
+// What the checklist wants under one title and the dumps do not show, a line per entry; empty when
+// all of it is there.
+std::string MissingFrom(const cDumpTables& tables, const std::string& title, const std::vector<cEntry>& wanted)
+{
+    if (!tables.Has(title)) return "the dumps have no table titled '" + title + "'\n";
+    std::string missing;
+    for (const cEntry& e : wanted)
+    {
+        const std::string entry = e.strKind + " " + e.strName;
+        if (!tables.Names(title).count(e.strName))
+        {
+            missing += entry + " is not listed\n";
+            continue; // its parts have no row to stand under
+        }
+        // The parts of these are not read back from their tables.
+        if (e.strKind == "texture" || e.strKind == "scene") continue;
+        const std::set<std::string> parts(e.Parts.begin(), e.Parts.end());
+        const std::set<std::string>& listed = tables.Parts(title, e.strName);
+        const std::set<std::string> lacking = Lacking(parts, listed);
+        if (!lacking.empty())
+            missing += entry + " lacks " + Joined(lacking) + "; it lists " + Joined(listed) + "\n";
+    }
+    return missing;
+}
+
 TEST_F(cBundledDataTest, EveryQueuedResourceLoadsAndTheDumpsShowThem)
 {
     ORV_SKIP_UNLESS(HasDisplay(), "no X display");
@@ -167,8 +257,8 @@
         const size_t at = checked.find(expected);
         if (at != std::string::npos) checked.erase(at, std::string(expected).size());
     }
-    EXPECT_EQ(checked.find("not found"), std::string::npos) << checked;
-    EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
+    EXPECT_EQ(LinesWith(checked, "not found"), "") << checked;
+    EXPECT_EQ(LinesWith(log, "class='error'"), "") << log;
     // Loading ran to its end before the dumps.
     ExpectInOrder(log, {"Set focus to widget with name &#39;loading&#39;.", "Loading complete",
                         "Engine Information", "Game Information", "Bounds."});
@@ -182,20 +272,25 @@
         {"texture", "Textures."}, {"sound", "Sound Buffers."}, {"music", "Musics."}, {"mesh", "Meshes."},
         {"material", "Materials."}, {"scene", "Scenes."},     {"anim", "Animations."}, {"body", "Bounds."}};
     std::set<std::string> sounds;
+    std::map<std::string, std::vector<cEntry>> wanted; // by the title of the table they show in
     for (const cEntry& e : checklist)
     {
         if (e.strKind == "sound") sounds.insert(e.strName);
         const auto t = table.find(e.strKind);
         if (t == table.end()) continue; // files, frames and cameras: the in-process checklist test
-        EXPECT_EQ(tables.Names(t->second).count(e.strName), 1u) << e.strKind << " " << e.strName;
-        if (e.strKind == "texture" || e.strKind == "scene") continue;
-        const std::set<std::string>& parts = tables.Parts(t->second, e.strName);
-        for (const std::string& part : e.Parts)
-            EXPECT_EQ(parts.count(part), 1u) << e.strKind << " " << e.strName << " lacks " << part;
+        wanted[t->second].push_back(e);
+    }
+    // One failure per table, with all that it lacks and the names it has.
+    for (const auto& [title, entries] : wanted)
+    {
+        const std::string missing = MissingFrom(tables, title, entries);
+        EXPECT_TRUE(missing.empty()) << missing << "listed under '" << title
+                                     << "': " << Joined(tables.Names(title));
     }
     // The sound names are exactly the game's table and the GUI's two.
     EXPECT_EQ(sounds.size(), 61u);
-    EXPECT_EQ(tables.Names("Sound Buffers."), sounds);
+    EXPECT_EQ(tables.Names("Sound Buffers."), sounds)
+        << "not on the checklist: " << Joined(Lacking(tables.Names("Sound Buffers."), sounds));
     // No mesh but the bats begins with "bat", no texture but the backgrounds with "back".
     for (const std::string& mesh : tables.Names("Meshes."))
     {
@@ -215,11 +310,14 @@
     ORV_SKIP_UNLESS(HasDisplay(), "no X display");
     UseBundledData("theEngine:Exit(0)\n");
     const double cold = TimedRun();
+    ASSERT_GE(cold, 0.0) << "the run with the cold cache failed";
     // The first run leaves a cache file per model; the second reads them and writes none.
     const auto first = CacheFiles();
     EXPECT_GE(first.size(), 3u) << "ball, box and brick";
     const double warm = TimedRun();
-    EXPECT_EQ(CacheFiles(), first);
+    ASSERT_GE(warm, 0.0) << "the run with the warm cache failed";
+    const std::string changes = CacheChanges(first, CacheFiles());
+    EXPECT_TRUE(changes.empty()) << "the second run changed the cache:\n" << changes;
     std::printf("start to loading-complete and exit: cold cache %.3f s, warm cache %.3f s\n", cold, warm);
     RecordProperty("cold_seconds", std::to_string(cold));
     RecordProperty("warm_seconds", std::to_string(warm));
